Several lookups in the property registry spell out the same search by hand. `FindProperty` and `FindMethod` are the same walk up the ancestor chain with a different table, `IdentToInt` repeats their inner first-match, case-ignoring name scan, and `Parent` and `ClassInfoOf` each carry the same search of the class map by C++ type. A change to one of these rules has to be made in more than one place, and a missed copy would make lookups disagree. Please have each of these shared searches stated once, with results staying exactly as they are for existing callers.

The lookups in question answer two kinds of question. `Parent` and `ClassInfoOf` ask which table is registered for a C++ type. `FindProperty`, `FindMethod` and `IdentToInt` ask which entry in a list has a given name. The answers are correct today, but the code that finds them is written out again in each function, so the rules behind them exist only as matching copies.

The type lookup is the plainest case. Both `Parent` and `ClassInfoOf` take a reference to `Registry().classes`, call `find` and turn a missing entry into `nullptr`. The two searches differ only in the key, which is `ParentType` in one and `typeid(object)` in the other. I want one function in the anonymous namespace, `FindClassByType`, that takes a `std::type_index` and returns the table or `nullptr`.

The name lookups have two layers. `FindProperty` and `FindMethod` both start at `this`, follow `Parent()` until it gives `nullptr`, and scan one vector of each class with `SameText`. Only the vector, `Props` or `Methods`, and the entry type differ. `IdentToInt` has no chain to walk, but its loop over the map is the same scan as their inner loop, with the same comparison and the same rule that the first match wins.

That suggests two small templates rather than one. `FindByName` scans a single vector and returns a pointer to the first entry whose `Name` matches, or `nullptr`. `FindInChain` walks the classes and calls `FindByName` on each one, taking a pointer to the data member that says which vector to search. `IdentToInt` can then use the inner layer directly, and the two class lookups use the outer one. A single template covering only the chain would leave the scan in `IdentToInt` as a separate copy.

I considered passing a callback that picks the vector out of a class, but a pointer to member says the same thing more briefly: `&TClassInfo::Props` and `&TClassInfo::Methods` read as the names of the tables, and the compiler deduces the entry type from them. Another option is to put the helpers on `TClassInfo` as private members. That would change a header that much of the program includes, for functions that need nothing beyond public members, so file-local helpers are the better fit.

`FindByName` works for these three entry types because each has a member called `Name`. In `TPropInfo` and `TMethodEntry` it is a `std::string`, and in `TIdentMapEntry` it is a `const char*`. `SameText` takes `std::string_view` parameters, so both convert exactly as they do in the present loops. `TIdentMap` is a `std::vector<TIdentMapEntry>`, so it can be passed to the template as it is.

The pointers that come back need some care. `FindProperty` returns the address of an element inside a registered table, and callers go on to use that `TPropInfo`. The helper therefore has to take the vector by const reference, because a copy would leave the caller with a dangling pointer. Applying the pointer to member to a `const TClassInfo*` gives a const reference to the real vector, so the address handed out is the same one as today.

The order of the search matters as well. Suppose a derived class and its ancestor both have a property named "Width", and a caller asks for "width". Under the present loops the derived class is scanned first, `SameText` matches, and the derived entry is returned before the ancestor is reached. `FindInChain` also scans the nearest class completely before it calls `Parent()`, so it returns the same derived entry. A name that occurs in neither class gives `nullptr` both ways, once the chain runs out.

For `IdentToInt`, take a map holding value 1 under "Low" and value 2 under "LOW", and look up "low". The present loop stops at the first entry, sets `value` to 1 and returns true. In the new form `FindByName` returns a pointer to that same first entry, and the function copies 1 from it. If I look up "High" with `value` holding 7 beforehand, the present loop finishes without an assignment and returns false. The new code returns false as soon as it sees `nullptr`, before it reaches the assignment, so `value` is still 7.

`Parent` keeps its test of `ParentType` against `typeid(void)` ahead of the lookup. A search for `void` would most likely find nothing anyway, but the explicit test states that this is the top of the chain, and dropping it would make the result depend on what the map happens to contain. An ancestor that is not registered still gives `nullptr`, so it ends a chain walk just as it does now. `ClassInfoOf` still matches the dynamic type exactly, and an unregistered subclass does not fall back to its ancestor's table.

I am leaving `IntToIdent` alone. It goes from a value to a name, so the case-ignoring comparison has no part in it, and bending the helper to take a general predicate would make the three simple uses harder to read. The comments that explain redeclared properties and exact type matching also stay, since they describe choices of those functions. The comment in `IdentToInt` only needs to keep its points about duplicates and about `value` on failure, because the scan itself moves into the helper.

No caller has to change. The form-resource reader uses `IdentToInt`, `FindProperty` and `FindMethod`, and both the names and the signatures stay as they are. Tests should pin down the results that a shared helper could break for several lookups at once: a derived property hiding an ancestor's, an inherited method found in a different case, a missing name giving `nullptr`, the earlier of two duplicate identifiers winning, and `value` left untouched on failure. One more case should check that `ClassInfoOf` gives `nullptr` for an unregistered subclass of a registered class. All of these should hold before the refactoring as well as after it.

@@ -38,6 +38,33 @@
   return *registry;
 }
 
+// The table registered for exactly `type`, nullptr when there is none.
+const TClassInfo* FindClassByType(std::type_index type) {
+  auto& classes = Registry().classes;
+  auto it = classes.find(type);
+  return it == classes.end() ? nullptr : it->second.get();
+}
+
+// The first entry called `name` (ignoring case), nullptr when there is none. The result points
+// into `entries`.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (SameText(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Searches one of the tables of `info` (Props, Methods), then the same table of each ancestor in
+// turn, so the entry of the nearest class wins.
+template <class Entry>
+const Entry* FindInChain(const TClassInfo* info, std::vector<Entry> TClassInfo::*entries, const std::string& name) {
+  for (const TClassInfo* c = info; c != nullptr; c = c->Parent()) {
+    if (const Entry* entry = FindByName(c->*entries, name)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,15 +112,11 @@
 }
 
 bool IdentToInt(const TIdentMap& map, const std::string& ident, std::int64_t& value) {
-  // Linear scan in table order, so with duplicate names the earlier entry wins; value is left
-  // untouched on failure.
-  for (const TIdentMapEntry& entry : map) {
-    if (SameText(entry.Name, ident)) {
-      value = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  // With duplicate names the earlier entry wins; value is left untouched on failure.
+  const TIdentMapEntry* entry = FindByName(map, ident);
+  if (entry == nullptr) return false;
+  value = entry->Value;
+  return true;
 }
 
 bool IntToIdent(const TIdentMap& map, std::int64_t value, std::string& ident) {
@@ -162,28 +185,16 @@
   // A void ParentType marks the top; an ancestor that is not registered also gives nullptr, which
   // cuts short every chain walk below.
   if (ParentType == typeid(void)) return nullptr;
-  auto& classes = Registry().classes;
-  auto it = classes.find(ParentType);
-  return it == classes.end() ? nullptr : it->second.get();
+  return FindClassByType(ParentType);
 }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
   // Nearest class first, so a property redeclared in a derived class hides the ancestor's.
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    for (const TPropInfo& p : c->Props) {
-      if (SameText(p.Name, name)) return &p;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Props, name);
 }
 
 const TClassInfo::TMethodEntry* TClassInfo::FindMethod(const std::string& name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    for (const TMethodEntry& m : c->Methods) {
-      if (SameText(m.Name, name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Methods, name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
@@ -223,11 +234,9 @@
 }
 
 const TClassInfo* ClassInfoOf(const TPersistent& object) {
-  auto& classes = Registry().classes;
   // typeid of a polymorphic object gives its dynamic type, matched exactly: an unregistered
   // subclass gets nullptr, not its ancestor's table.
-  auto it = classes.find(typeid(object));
-  return it == classes.end() ? nullptr : it->second.get();
+  return FindClassByType(typeid(object));
 }
 
 TComponent* CreateComponent(const std::string& name, TComponent* owner) {
